When a repaint check fails because pixels differ, the message gives only a count and the first differing pixel. It does not say how far the differences spread or how strong they are, and a failed comparison with a whole paint does not say which orientation it was. The pictures stay in the game's data directory, with nothing that marks the differing pixels.

Failures should report the extent and strength of the difference and name the whole-paint comparison. When GSD_REPAINT_FAILURE_DIR names a directory, both pictures and one marking the differences should be kept there. Test the comparison itself. What passes or fails must not change.

Every picture check here ends in `Difference`, which loads two PNG files, walks over all their pixels and returns an empty string or a description. The description is thin: the number of differing pixels and the coordinates of the first one in row order. For a repaint bug, that is the least useful part of what the loop has already seen.

The likely faults in a planner that repaints rectangles look quite different from each other. A stale rectangle gives a compact block of strongly different pixels, a clipped stretched picture gives faint differences along an edge, and a lost layer gives differences over most of the screen. A count and one coordinate hardly separate these cases. The bounding rectangle and the largest channel difference do, and both can be gathered in the same pass over the pixels.

Take two 8 by 6 pictures of plain grey 100, where the painted one has green 103 at 5,1 and blue 60 at 2,4. The present lines return "2 pixels differ, the first at 5,1". Nothing in that says that the second pixel lies lower and to the left, or that one channel is off by 40. The new lines return "2 pixels differ, the first at 5,1, all within 4x4 at 2,1, by up to 40 of 255". The differing columns run from 2 to 5 and the rows from 1 to 4, which is where the 4x4 comes from.

For the rectangle I use `PixelRect`, the type the repaint planner itself works in. Its `United` ignores an empty rectangle, so I can start from a default one and unite it with a one-pixel rectangle for each difference, with no special case for the first. The strength is the largest absolute step over the four channels. It is zero exactly when all four channels are equal, so replacing the four comparisons with that test leaves the verdict as it is.

Even a good sentence is a poor substitute for looking at the pictures. Both are written under `DataPath()`, which belongs to a temporary directory owned by the game object, so they are probably gone once the test finishes. I want the painted picture, the expected one and a third that marks the differences to end up somewhere that the developer chooses.

I make this opt-in through an environment variable, GSD_REPAINT_FAILURE_DIR, because this test already takes an option that way with GSD_WRITE_REPAINT_REFERENCES. Always writing to a fixed place would leave files behind on machines where nobody asked for them. Writing next to the references would be worse, since a failed picture could then be mistaken for a reference. An empty value counts as unset, because the resulting path is empty.

`Difference` takes the directory as a last parameter whose default comes from the environment. The existing calls therefore stay as they are, while a test can pass an explicit directory or an empty path. If the function read the variable internally, a test of the exact message would break for anyone who has the variable set, and standard C++ has no function for setting it from inside the test.

Keeping the pictures must never hide the finding. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so an unwritable directory does not throw out of the comparison. The reason is appended to the description after ", not kept: ", and the count and extent still come first. On success the description ends with ", kept in " and the directory.

The marking picture shows differing pixels in opaque red and the rest as the painted picture at a quarter of its brightness. The dimmed background shows which control or square a mark lies on. An image of raw channel differences would be almost black for a step of 3, and such faint differences are the ones that are hard to see by eye. Writing it takes a small helper around an SDL surface and `IMG_SavePNG`, from the same libraries that `PngPicture` loads with. The helper fills the surface in the RGBA32 byte order that `PngPicture` reads back.

The kept names derive from the stem of the painted file, so these stems have to be distinct. They are not in the set-up loop: the checks after Digit1, Down, Right and R all use `name + "-setup"`, so in portrait each of them writes 540x960-setup-kept.png, and a later failure would overwrite the pictures of an earlier one. I number the presses, as the sparks checks number their looks. The check after Right then writes 540x960-setup-2-kept.png and the one after R writes 540x960-setup-3-kept.png.

The whole-paint comparison has one more gap in its message. `AgainstAWholePaint` returns the bare description, and the assertion prints its argument as source text, so `name` appears as an identifier and not as 540x960 or 960x540. I put the given name in front of a non-empty difference, which identifies both the orientation and the step. An equal pair still has to give an empty string, because the checks compare with one, so the prefix depends on there being a difference.

Two outcomes stay as they are. A missing reference still returns before any picture is loaded, and pictures of different sizes still return "size differs" before the pixel loop. Marking needs two pictures with the same coordinates, and both sides of each check are painted at a set window size, so I see little value in extending the size case.

The comparison is what all the other checks rely on, so it deserves a test of its own. It can be small and needs no game: write the two grey pictures into a temporary directory and compare them. A picture against itself must give an empty string. The changed one must give the exact sentence above when no directory is passed, and the same sentence followed by the directory when one is. That directory should not exist beforehand, so that its creation is covered too.

The test also reads the kept files back. The copies must equal their sources, and the marking picture must be red at 5,1 and at 2,4 and have red, green and blue of 25 at 0,0, which is 100 divided by 4. One changed pixel differs by only 3 and the other by 40, so both being fully red shows that the mark does not depend on the strength. The values survive the round trip because PNG is lossless and every pixel is opaque.

@@ -1,33 +1,94 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include "platform/frame/PixelRect.h"
 #include "platform/frame/RepaintPlanner.h"
 #include "tests/app/ThemedGame.h"
+#include "tests/platform/gui/PngPicture.h"
+#include "tests/platform/prefs/TemporaryDirectory.h"
 
 namespace gsd {
 namespace {
 
 const std::filesystem::path kReferences = GSD_REPAINT_REFERENCE_DIR;
 
-// Empty when both pictures are the same pixel for pixel, else how they differ.
-std::string Difference(const std::filesystem::path& painted, const std::filesystem::path& reference) {
+// Writes as PNG the picture whose pixel at x, y is colour(x, y); empty, or why not.
+template <class Colour>
+std::string WritePicture(const std::filesystem::path& path, int width, int height, Colour colour) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return SDL_GetError();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+            p[0] = static_cast<Uint8>(c.r), p[1] = static_cast<Uint8>(c.g);
+            p[2] = static_cast<Uint8>(c.b), p[3] = static_cast<Uint8>(c.a);
+        }
+    const bool written = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written ? "" : IMG_GetError();
+}
+
+// How far the two pixels lie apart in the channel where they differ most; 0: the same pixel.
+int LargestStep(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// GSD_REPAINT_FAILURE_DIR=directory keeps the pictures of failed checks there; empty: not kept.
+std::filesystem::path FailureDirectory() {
+    const char* directory = std::getenv("GSD_REPAINT_FAILURE_DIR");
+    return directory ? directory : "";
+}
+
+// Copies both pictures, of one size, into the directory, with a third that shows the painted one
+// darkened and every differing pixel in red; empty, or why not.
+std::string KeepPictures(const std::filesystem::path& directory, const std::filesystem::path& painted,
+                         const std::filesystem::path& reference, const PngPicture& a, const PngPicture& b) {
+    const std::string stem = painted.stem().string();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) std::filesystem::copy_file(painted, directory / (stem + "-painted.png"), overwrite, error);
+    if (!error) std::filesystem::copy_file(reference, directory / (stem + "-expected.png"), overwrite, error);
+    if (error) return error.message();
+    return WritePicture(directory / (stem + "-difference.png"), a.Width(), a.Height(), [&](int x, int y) {
+        const Rgba p = a.At(x, y);
+        if (LargestStep(p, b.At(x, y)) > 0) return Rgba{255, 0, 0, 255};
+        return Rgba{p.r / 4, p.g / 4, p.b / 4, 255};
+    });
+}
+
+// Empty when both pictures are the same pixel for pixel, else how they differ. Pictures whose
+// pixels differ are kept in `keepIn`, unless it is empty.
+std::string Difference(const std::filesystem::path& painted, const std::filesystem::path& reference,
+                       const std::filesystem::path& keepIn = FailureDirectory()) {
     if (!std::filesystem::exists(reference)) return "no reference " + reference.string();
     const PngPicture a(painted), b(reference);
     if (a.Width() != b.Width() || a.Height() != b.Height()) return "size differs";
-    int differing = 0, firstX = -1, firstY = -1;
+    int differing = 0, firstX = -1, firstY = -1, largest = 0;
+    PixelRect bounds;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            const Rgba p = a.At(x, y), q = b.At(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            const int step = LargestStep(a.At(x, y), b.At(x, y));
+            if (step == 0) continue;
             if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, step);
+            bounds = bounds.United({x, y, 1, 1});
         }
     if (differing == 0) return "";
     std::ostringstream out;
-    out << differing << " pixels differ, the first at " << firstX << "," << firstY;
+    out << differing << " pixels differ, the first at " << firstX << "," << firstY << ", all within " << bounds.width
+        << "x" << bounds.height << " at " << bounds.x << "," << bounds.y << ", by up to " << largest << " of 255";
+    if (!keepIn.empty()) {
+        const std::string error = KeepPictures(keepIn, painted, reference, a, b);
+        out << (error.empty() ? ", kept in " + keepIn.string() : ", not kept: " + error);
+    }
     return out.str();
 }
 
@@ -54,6 +115,33 @@
     ThemedGame& mGame;
     std::string mPrefix;
 };
+
+TEST(RepaintScreenshotTest, ADifferenceIsDescribedAndItsPicturesAreKeptWhereAsked) {
+    const testing::TemporaryDirectory directory;
+    const std::filesystem::path reference = directory.Path() / "reference.png";
+    const std::filesystem::path painted = directory.Path() / "board.png";
+    const Rgba grey{100, 100, 100, 255};
+    ASSERT_EQ(WritePicture(reference, 8, 6, [&](int, int) { return grey; }), "");
+    const auto changed = [&](int x, int y) {
+        if (x == 5 && y == 1) return Rgba{100, 103, 100, 255};
+        if (x == 2 && y == 4) return Rgba{100, 100, 60, 255};
+        return grey;
+    };
+    ASSERT_EQ(WritePicture(painted, 8, 6, changed), "");
+
+    EXPECT_EQ(Difference(reference, reference, {}), "");
+    const std::string description = "2 pixels differ, the first at 5,1, all within 4x4 at 2,1, by up to 40 of 255";
+    EXPECT_EQ(Difference(painted, reference, {}), description);
+
+    const std::filesystem::path kept = directory.Path() / "failures";  // made when first needed
+    ASSERT_EQ(Difference(painted, reference, kept), description + ", kept in " + kept.string());
+    EXPECT_EQ(Difference(kept / "board-painted.png", painted, {}), "");
+    EXPECT_EQ(Difference(kept / "board-expected.png", reference, {}), "");
+    const PngPicture marks(kept / "board-difference.png");
+    EXPECT_EQ(LargestStep(marks.At(5, 1), Rgba{255, 0, 0, 255}), 0);  // a faint difference is as red
+    EXPECT_EQ(LargestStep(marks.At(2, 4), Rgba{255, 0, 0, 255}), 0);
+    EXPECT_EQ(LargestStep(marks.At(0, 0), Rgba{25, 25, 25, 255}), 0);
+}
 
 TEST(RepaintScreenshotTest, EveryScreenOfAMatchIsPaintedAsBeforeInBothThemesAndOrientations) {
     const struct {
@@ -96,7 +184,8 @@
     const std::filesystem::path whole = game.DataPath() / (name + "-whole.png");
     if (std::string error = game.Screenshot(kept); !error.empty()) return error;
     if (std::string error = game.FreshScreenshot(whole); !error.empty()) return error;
-    return Difference(kept, whole);
+    const std::string difference = Difference(kept, whole);
+    return difference.empty() ? "" : name + ": " + difference;
 }
 
 TEST(RepaintScreenshotTest, APaintOfWhatChangedEqualsAWholePaintInBothOrientations) {
@@ -107,12 +196,14 @@
         controller.DeployRandomShipsPosition();
         PaintedFrames(game, 16);
         Input& input = game.GetScene().GetInput();
+        int press = 0;
         for (const Key key : {Key::Digit1, Key::Down, Key::Right, Key::R}) {  // a stretched ship over the squares
             input.KeyEvent(key, true);
             PaintedFrames(game, 1);
             input.KeyEvent(key, false);
             PaintedFrames(game, 1);
-            EXPECT_EQ(AgainstAWholePaint(game, name + "-setup"), "");
+            EXPECT_EQ(AgainstAWholePaint(game, name + "-setup-" + std::to_string(press)), "");
+            ++press;
         }
         controller.DeployRandomShipsPosition();
         controller.StartGame();
